The opening comment of the exchange tests says that a text that is no number stops the exchange. The test for that text expects the opposite: the text is refused and the fields after it store. An entry that really stops the exchange, a text too long for its field, is not covered, so the dialog's request to store its choices after a failure is never seen to matter. Please correct the comment and cover the too-long text: what is stored before and after it, with and without that request, after an earlier refused number, and once the text is shortened.

The opening comment and the tests disagree. The comment says that a text that is no number stops the exchange, and that only a dialog that asks for it then stores its choices. The test that types "zwölf" into 1101 expects something else: `m_address` becomes 12, `m_code` becomes 2 and `m_check` becomes 1, all from fields after the bad text. DataExchange.h agrees with the test, because it describes such a text as refused with a prompt, after which the exchange goes on.

The stale sentence points to a real gap. `ChoicesDialog` overrides `StoresChoicesAfterFailure`, so it exists to show a difference between a dialog that asks for its choices and one that does not. Its exchange consists of three numbers, a code list and a check box. A bad entry in one of those numbers is refused and does not stop the exchange, so the choices are reached in the first run whatever the override returns. The flag could be ignored by `UpdateData` and these fields would not reveal it.

The difference needs an entry that stops the exchange. DataExchange.h names two such failures: a missing control, and a text too long for `DDV_MaxChars`. I choose the text, because a user's entry can cause it, while a missing control is a fault of the dialog and would break the load as well. A bare `dx.Fail()` in the test dialog would also stop the run, but it would exercise a rule invented for the test instead of one that a dialog really uses.

The position of the new field matters. I put the name on edit 1102, between the float on 1101 and the checked integer on 1103. One store then shows three things: a number before the stop is taken, a number after it is not, and the choices at the end depend on the flag. At the end of the list the text would leave nothing after it to observe.

With the present members and a float of "12.5", an address of "12", the second combo item and a ticked box, a store takes all four values. If the name is also "achtzehnt", nine characters against a limit of eight, the new exchange line stops the store at 1102. `m_float` is then 12.5, but `m_address` stays 255. A dialog that asks for its choices ends with code 2 and check 1, and one that does not ask keeps 1 and 0.

Getting a nine-character text into the edit needs care. Loading through `DDV_MaxChars` limits the edit, and `QLineEdit` cuts text set by the program to its maximum length as well. Typing the long name directly after the load would leave "achtzehn" in the edit, which is a valid name, and the store would succeed. The helper therefore raises the maximum length after opening the dialog and before typing. That changes the widget only, not the limit that the store applies.

I also want that cut pinned in its own right, because it explains why the helper is needed. One case opens the dialog, checks that the edit's `maxLength` equals `kNameChars`, types nine characters and finds eight in the control. The store then succeeds without a message. The load and the store are thereby held to the same number.

The choices-only run needs a decision in the exchange. DataExchange.h says that text and number exchanges do nothing while `SkipsValues` is true, but `DDV_MaxChars` is a check and not an exchange, and the member may already hold the refused text from the first run. Whether the check skips itself there still has to be confirmed in its implementation. I ask `SkipsValues` before calling it, so the second run cannot stop at the name again, and the case depends only on whether that run happens.

For the same reason I do not state what `m_name` holds after the failure. The text exchange probably stores it before the length check sees it, but the headers do not promise this for plain texts. What I do expect is the single `IDP_PARSE_STRING_SIZE` box, a false result from `UpdateData`, and the focus on 1102, because `Fail` is documented to focus the last control.

A refusal followed by a stop deserves a case of its own. With "99" in 1104 and the long name in 1102, the number is outside -50 to 50, so it is reported and brought to 50 before the exchange reaches the name. The expected boxes are `IDS_RANGE_ERROR` and then `IDP_PARSE_STRING_SIZE`, in that order. Both `m_checked` and the control must show 50, even though the store ends early. I leave the focus out of this case, because the headers name the first refused control in one place and the control that failed in another.

The last case covers recovery. After the failed store, the user shortens the name to "achtzehn" and stores again. The text is exactly as long as the limit, so it also pins that the bound itself is allowed. The address typed earlier still stands in its control, because the stopped exchange never reached it, and it now becomes 12. The choices end as 2 and 1 for both kinds of dialog, and no further box appears.

The existing test for a text that is no number gains the name too. It types "neu" into 1102 and expects it in `m_name` next to the address of 12. This sets the two outcomes side by side on the same fields: a refused entry lets the text and the numbers after it through, while a text that is too long does not. Without this the new field would take part in that test's exchange but go unobserved.

Adding a field to the shared dialog could disturb the other cases, so I start `m_name` as "alt", three characters and well within the limit. An untouched name shows the member's own text, so storing it keeps the member and raises no message. The order of the existing lines in `DoDataExchange` stays as it is, and only the new text sits between two of them.

I considered a second dialog class just for the long text, but it would repeat the override, the combo set-up and most of the exchange. One more field in `ChoicesDialog` and one helper in the fixture are enough. The opening comment then has to say what the tests expect: a number outside its range and a text that is no number are refused and let later fields store, while a text too long for its field stops the exchange and makes the flag matter.

@@ -1,6 +1,7 @@
-// What the data exchange does with values the user did not type and after a refused one:
-// a number outside its range lets every field after it store; a text that is no number stops
-// the exchange, and only a dialog that asks for it then stores its choices; a number shown as
+// What the data exchange does with values the user did not type and with entries it cannot
+// take: a number outside its range, or a text that is no number, is refused and lets every
+// field after it store; a text too long for its field stops the exchange, and only a dialog
+// that asks for it then stores its choices; a number shown as
 // the member's own text goes back as it was (no lossy round trip, no range message); the
 // read-only edits of a template look read-only and take no focus.
 
@@ -28,6 +29,8 @@
     explicit ChoicesDialog(bool storesChoices) : CDialog(9002), m_bStoresChoices(storesChoices) {}
     int16_t m_checked = 10;  // -50..50, refused with a message
     float m_float = 9999999.0f;
+    static constexpr int kNameChars = 8;
+    QString m_name = QStringLiteral("alt");  // a text over kNameChars stops the exchange
     int m_address = 255;  // range 0..126
     uint8_t m_code = 1;
     int m_check = 0;
@@ -37,6 +40,9 @@
     void DoDataExchange(DataExchange& dx) override {
         DDX_Clamped(dx, 1104, "IDC_TEST_CHECKED", m_checked, -50, 50);
         DDX_Text(dx, 1101, m_float);
+        DDX_Text(dx, 1102, m_name);
+        // Storing the choices only, the name is not taken and so not judged again.
+        if (!dx.SkipsValues()) DDV_MaxChars(dx, m_name, kNameChars);
         CheckIntRange(dx, 1103, QStringLiteral("IDC_TEST_ADDRESS"), m_address, 0, 126);
         DDX_CodeList(dx, 1120, m_code);
         DDX_Check(dx, 1121, m_check);
@@ -60,6 +66,17 @@
         dlg.GetDlgItemAs<QComboBox>(1120)->setCurrentIndex(1);
         dlg.GetDlgItemAs<QCheckBox>(1121)->setChecked(true);
     }
+    // Opens the dialog and types a name one character too long, with changes before and after
+    // it. The load limits the edit, which cuts a text set from code too, so the edit's own
+    // limit is raised first.
+    void OpenWithLongName(ChoicesDialog& dlg) {
+        Open(dlg);
+        dlg.GetDlgItemAs<QLineEdit>(1102)->setMaxLength(2 * ChoicesDialog::kNameChars);
+        Type(dlg, 1101, "12.5");
+        Type(dlg, 1102, "achtzehnt");
+        Type(dlg, 1103, "12");
+        ChangeChoices(dlg);
+    }
     MessageRecorder boxes;
 };
 
@@ -97,6 +114,7 @@
         Open(dlg);
         const QString shown = dlg.GetDlgItemText(1101);
         Type(dlg, 1101, "zwölf");
+        Type(dlg, 1102, "neu");
         Type(dlg, 1103, "12");
         ChangeChoices(dlg);
         EXPECT_FALSE(dlg.UpdateData(true));
@@ -104,11 +122,75 @@
         EXPECT_EQ(boxes.Shown()[0].textId, IDP_PARSE_REAL);
         EXPECT_EQ(dlg.m_float, 9999999.0f);
         EXPECT_EQ(dlg.GetDlgItemText(1101), shown);
+        EXPECT_EQ(dlg.m_name, QStringLiteral("neu"));
         EXPECT_EQ(dlg.m_address, 12);
         EXPECT_EQ(dlg.m_code, 2);
         EXPECT_EQ(dlg.m_check, 1);
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1101));
     }
+}
+
+TEST_F(ExchangeChoicesTest, ATooLongTextStopsTheExchangeAndChoicesStoreOnlyWhenAskedFor) {
+    // What stands before the text is taken, the number after it is not; the choices after it
+    // are taken only for the dialog that asks for them.
+    for (bool storesChoices : {true, false}) {
+        SCOPED_TRACE(storesChoices);
+        boxes.Clear();
+        ChoicesDialog dlg(storesChoices);
+        OpenWithLongName(dlg);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{IDP_PARSE_STRING_SIZE});
+        EXPECT_EQ(dlg.m_float, 12.5f);
+        EXPECT_EQ(dlg.m_address, 255);
+        EXPECT_EQ(dlg.m_code, storesChoices ? 2 : 1);
+        EXPECT_EQ(dlg.m_check, storesChoices ? 1 : 0);
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1102));
+    }
+}
+
+TEST_F(ExchangeChoicesTest, ANumberRefusedBeforeATooLongTextIsStillBroughtIntoItsRange) {
+    for (bool storesChoices : {true, false}) {
+        SCOPED_TRACE(storesChoices);
+        boxes.Clear();
+        ChoicesDialog dlg(storesChoices);
+        OpenWithLongName(dlg);
+        Type(dlg, 1104, "99");
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{IDS_RANGE_ERROR, IDP_PARSE_STRING_SIZE}));
+        EXPECT_EQ(dlg.m_checked, 50);
+        EXPECT_EQ(dlg.GetDlgItemText(1104), QStringLiteral("50"));
+        EXPECT_EQ(dlg.m_address, 255);
+        EXPECT_EQ(dlg.m_code, storesChoices ? 2 : 1);
+    }
+}
+
+TEST_F(ExchangeChoicesTest, OnceTheTextIsShortenedTheNextStoreTakesEverything) {
+    for (bool storesChoices : {true, false}) {
+        SCOPED_TRACE(storesChoices);
+        ChoicesDialog dlg(storesChoices);
+        OpenWithLongName(dlg);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        boxes.Clear();
+        Type(dlg, 1102, "achtzehn");  // exactly kNameChars
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(dlg.m_float, 12.5f);
+        EXPECT_EQ(dlg.m_name, QStringLiteral("achtzehn"));
+        EXPECT_EQ(dlg.m_address, 12);
+        EXPECT_EQ(dlg.m_code, 2);
+        EXPECT_EQ(dlg.m_check, 1);
+    }
+}
+
+TEST_F(ExchangeChoicesTest, TheLoadLimitsTheEditToWhatTheStoreTakes) {
+    ChoicesDialog dlg(true);
+    Open(dlg);
+    EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(1102)->maxLength(), ChoicesDialog::kNameChars);
+    Type(dlg, 1102, "achtzehnt");
+    EXPECT_EQ(dlg.GetDlgItemText(1102), QStringLiteral("achtzehn"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_name, QStringLiteral("achtzehn"));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ExchangeChoicesTest, NumbersShownAsTheirMemberGoBackAsTheyWere) {
